The end-to-end call tests only follow calls that somebody answers. Ringing calls that end without an answer have no case: an incoming call refused in the window or given up by the caller, and an outgoing call refused by the other party or given up in the window. Please cover these four endings through the real SIP server. The call window must go away, neither end may count the call as answered, a refused caller must learn of the refusal, and the camera or microphone must not stay open. The existing cases must keep all their checks.

The calls this test program drives all reach the answered state. The incoming voice case taps "Accept" and waits for `m_peerCall->isEstablished()`, the case that calls from the extensions page has 1002 run `answer`, and the video case is described as continuing once 1002 answers with video. A person also meets the other outcome every day: the phone rings and nobody picks up. The window then has to close by a different route, because no established call exists for a BYE to end.

Four endings matter, two for each direction. An incoming call can be refused with the window's "hangup" button, or the caller can stop ringing. An outgoing call can be refused by 1002, or the user can hang up while it still rings. I write them as two data-driven functions with two rows each, the form `incomingVoiceCall` already uses. One function for all four would need branches in its setup as well as in its ending, so I prefer to split by direction.

The agent's interface tells me what to expect. `hangup` on a call sends CANCEL for an unanswered outgoing call and 486 or 603 for a ringing incoming one, and a FAILED event carries the SIP status when a response caused it. So a refusal must show up at the caller as FAILED. For a call given up by its caller, I only require that it is over, as ENDED or FAILED, because the interface does not tie a cancelled call to one of the two.

`Peer::callStateChanged` drops its state argument today; it only remembers an incoming call. Looking at `isEstablished()` at the end proves little, since it is false for an ended call whether or not it was ever answered. I therefore have the peer keep the Call-IDs for which an ACCEPTED or CONFIRMED event came, and the status of each FAILED event. Keying by Call-ID means nothing has to be reset between cases, and a late event of one call cannot colour the next one.

Take a refusal in the window as the first example. 1002 calls 1001, the window offers "Accept,hangup", and the test taps "hangup". At present the peer receives the FAILED event with, say, status 486 and discards it, so no test could tell 486 from a lost connection. With the new code `refusedWith` holds 486 for that Call-ID, `answered` does not contain the ID, and the case accepts the status because it equals `RejectCode::BusyHere`.

I accept 603 as well as 486 there. `hangup` takes a `RejectCode` with exactly these two values, and which one the window picks is probably a matter of wording for the caller, not something this case should fix. Any other status, including 0 for no response, fails the case and is printed by `QVERIFY2`.

A check that something did not happen is only worth having if the recorder would have noticed it. For that reason I also require the answered cases to appear in `answered`: once with 1002 as the caller, in `incomingVoiceCall`, and once with 1002 as the callee, in the call from the extensions page. If the agent stopped reporting those events, these two cases would fail instead of the unanswered ones passing for no reason.

The microphone is the second example. In the incoming case the present code counts the captures before tapping "Accept" and expects one more afterwards, so the program opens the microphone in order to answer. If `captured` holds 2 streams before an unanswered incoming call, it must still hold 2 when that call is over. The new case takes its count before 1002 even dials, so a capture made while the phone merely rings would be caught too.

An outgoing call is different, because the offer needs the camera before anyone answers. There the right expectation is that a new stream with video exists and is running while 1002 rings, and that it is stopped afterwards. I ask for more than `capturedBefore` streams, not exactly one more, since the number of captures while dialling is not what this case is about. `captureReleased()` then waits until the engine holds no running capture.

Timing needs care on both sides. For incoming calls, `waitForIncomingWindow` already waits for the ringing state and for both announcements. For outgoing calls, `m_peer->incoming` is set by the peer's first event, which may come before ringing, so I also wait for PROGRESS at the peer before either party hangs up. Without that wait the case could sometimes test an INVITE cut short instead of a ringing call.

The steps by which 1002 captures a microphone, calls 1001 and waits for the window stand twice in the present code, and the new incoming case would make a third copy. I move them into a helper, `callFromPeer`, that returns null when a step fails, as `waitForIncomingWindow` does. The callers still verify the microphone, the call and the window one after the other, so a failure still says which step broke.

The helper raises one lifetime question. Today the peer's stream is a local variable that lives until the test function returns, while inside a helper it would lose that reference as soon as the helper ends. The media session probably keeps its own reference, but I do not want to rest on that, so `m_peerMicrophone` holds the stream. `cleanup()` drops it first thing, which matches the moment when the local variable goes away now and comes well before the peer's engine is destroyed.

`cleanup()` also has a lambda that says whether a call is over, and the new cases need the same test for both ends of a call. I turn it into the function `isOver` with the same condition: a null pointer, ENDED or FAILED. The order in `cleanup()` is otherwise unchanged, with the hang-up, the clearing, the wait for the windows and the wait for the last call. That code already expects the windows to be gone after hanging up a call in whatever state a failed case leaves it, so asking the same after an unanswered call is consistent with it.

I leave out the call-record reload and the program's own tables of calls in the new cases. The answered voice call checks `reload_cdr`, but whether a missed call follows exactly the same path there still has to be checked, and a guess does not belong in a test. Each unanswered case therefore pins down that both ends are over, that the peer saw no answer, that the window and its entry in `_callScreens` are gone, and what became of the capture. The cases stand before the video call, so a ringing call that left something behind would probably disturb the cases that follow as well.

@@ -111,10 +111,15 @@
 
     static platform::GstMediaOptions options() { return testenv::loopbackMedia(880.0); }
 
-    void callStateChanged(sip::Call *call, const sip::CallState &) override
+    void callStateChanged(sip::Call *call, const sip::CallState &state) override
     {
         if (call->direction() == QLatin1String("INCOMING") && incoming != call)
             incoming = call;
+        const bool answer = state.kind == CallStateKind::ACCEPTED || state.kind == CallStateKind::CONFIRMED;
+        if (answer && !answered.contains(call->id()))
+            answered << call->id();
+        if (state.kind == CallStateKind::FAILED)
+            refusedWith.insert(call->id(), state.statusCode);
     }
 
     std::shared_ptr<platform::MediaStream> capture(bool video)
@@ -134,10 +139,18 @@
     std::unique_ptr<sip::UserAgent> ua;
     QPointer<sip::Call> incoming;
     QString dtmf; // telephone events heard, in arrival order
+    QStringList answered;           // the Call-IDs of the calls that were answered, by either party
+    QMap<QString, int> refusedWith; // by Call-ID: the SIP status a call failed with (0: no response caused it)
 };
 
 
 bool isBarGreen(const QColor &c) { return c.green() > 120 && c.red() < 90 && c.blue() < 90; }
+
+// The call had its final event (or is gone altogether).
+bool isOver(const QPointer<sip::Call> &call)
+{
+    return !call || call->state() == CallStateKind::ENDED || call->state() == CallStateKind::FAILED;
+}
 
 } // namespace
 
@@ -151,6 +164,7 @@
     std::unique_ptr<MyApp> m_app;
     std::unique_ptr<Peer> m_peer;
     QPointer<sip::Call> m_peerCall;
+    std::shared_ptr<platform::MediaStream> m_peerMicrophone; // what callFromPeer() sends, kept for the whole case
 
     HomePageWidget *hub() const { return qobject_cast<HomePageWidget *>(m_app->homePage()->currentScreen()); }
 
@@ -169,6 +183,19 @@
             return nullptr;
         testenv::drainEvents();
         return testenv::callWindowFor(hub(), uuid, kWait);
+    }
+
+    // 1002 calls 1001 by voice: sets m_peerMicrophone and m_peerCall and gives the window in which the call
+    // rings. Null when one of the steps failed; what is set tells which.
+    CallScreenWidget *callFromPeer()
+    {
+        m_peerMicrophone = m_peer->capture(false);
+        if (!m_peerMicrophone)
+            return nullptr;
+        m_peerCall = testenv::await(m_peer->ua->call(QStringLiteral("1001"), true, m_peerMicrophone), kWait).value_or(nullptr);
+        if (!m_peerCall)
+            return nullptr;
+        return waitForIncomingWindow(m_peerCall->id());
     }
 
     // The microphone (and camera) the program captured for the last call are given back.
@@ -246,17 +273,15 @@
     void cleanup()
     {
         // A failed case leaves no call behind for the next one: the peer's call is over at both ends.
-        auto over = [](const QPointer<sip::Call> &call) {
-            return !call || call->state() == CallStateKind::ENDED || call->state() == CallStateKind::FAILED;
-        };
+        m_peerMicrophone.reset();
         const QPointer<sip::Call> last = m_peerCall;
-        if (!over(last))
+        if (!isOver(last))
             last->hangup();
         m_peerCall.clear();
         m_peer->incoming.clear();
         if (HomePageWidget *view = hub())
             QTRY_VERIFY_WITH_TIMEOUT(view->findChildren<CallScreenWidget *>().isEmpty(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(over(last), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(last), kWait);
         testenv::drainEvents();
     }
 
@@ -285,12 +310,9 @@
         HomePageWidget *view = hub();
         QVERIFY(view);
         BusRecorder mainBus(*Globals::app().mainStreamController);
-        const std::shared_ptr<platform::MediaStream> peerMicrophone = m_peer->capture(false);
-        QVERIFY(peerMicrophone);
-        m_peerCall = testenv::await(m_peer->ua->call(QStringLiteral("1001"), true, peerMicrophone), kWait).value_or(nullptr);
+        QPointer<CallScreenWidget> window = callFromPeer();
+        QVERIFY(m_peerMicrophone);
         QVERIFY(m_peerCall);
-
-        QPointer<CallScreenWidget> window = waitForIncomingWindow(m_peerCall->id());
         QVERIFY(window);
         QCOMPARE(window->parentWidget(), view);
         QCOMPARE(window->geometry(), QRect(QPoint(0, 0), view->size()));
@@ -304,6 +326,7 @@
         QVERIFY(tap(*window, QStringLiteral("Accept")));
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(*window), QStringLiteral("mute,speaker on,keypad|hold,hangup,transfer"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m_peerCall && m_peerCall->isEstablished(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->answered.contains(m_peerCall->id()), kWait);
         QCOMPARE(int(m_media->captured.size()), capturedBefore + 1);
         const std::shared_ptr<platform::MediaStream> microphone = m_media->captured.last();
         QVERIFY(microphone->hasAudio() && !microphone->hasVideo());
@@ -343,6 +366,52 @@
         QVERIFY(!Globals::sip_incoming_calls.contains(m_peerCall->id()));
         QVERIFY(captureReleased());
         QVERIFY(microphone->isStopped());
+    }
+
+    // 1002 calls and nobody answers: refused in the window, the caller learns so; given up by the caller, the
+    // window goes by itself. Either way the microphone is never opened.
+    void incomingCallNotAnswered_data()
+    {
+        QTest::addColumn<bool>("callerGivesUp");
+        QTest::newRow("refused in the window") << false;
+        QTest::newRow("given up by the caller") << true;
+    }
+
+    void incomingCallNotAnswered()
+    {
+        QFETCH(bool, callerGivesUp);
+        HomePageWidget *view = hub();
+        QVERIFY(view);
+        const int capturedBefore = int(m_media->captured.size());
+        QPointer<CallScreenWidget> window = callFromPeer();
+        QVERIFY(m_peerMicrophone);
+        QVERIFY(m_peerCall);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*window), QStringLiteral("Accept,hangup"), kWait);
+        const QString uuid = m_peerCall->id();
+        const QPointer<sip::Call> ownCall = window->state()->call();
+        QVERIFY(ownCall);
+        QVERIFY(!isOver(ownCall) && !ownCall->isEstablished());
+
+        if (callerGivesUp)
+            m_peerCall->hangup();
+        else
+            QVERIFY(tap(*window, QStringLiteral("hangup")));
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(m_peerCall), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(ownCall), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWait);
+        QVERIFY(view->findChildren<CallScreenWidget *>().isEmpty());
+        QVERIFY(view->state()->_callScreens.isEmpty());
+
+        if (!callerGivesUp) {
+            // The refusal reached the caller as one, not as a broken connection.
+            QTRY_VERIFY_WITH_TIMEOUT(m_peer->refusedWith.contains(uuid), kWait);
+            const int status = m_peer->refusedWith.value(uuid);
+            QVERIFY2(status == int(sip::RejectCode::BusyHere) || status == int(sip::RejectCode::Decline),
+                     qPrintable(QString::number(status)));
+        }
+        QVERIFY(!m_peer->answered.contains(uuid));
+        QCOMPARE(int(m_media->captured.size()), capturedBefore);
     }
 
     // The two announcements of an incoming call (when it starts and when it rings) make one window, which
@@ -367,11 +436,9 @@
         const auto stopWatching = qScopeGuard([&] { view->removeEventFilter(&made); });
         BusRecorder home(*Globals::app().homeStreamController);
 
-        const std::shared_ptr<platform::MediaStream> peerMicrophone = m_peer->capture(false);
-        QVERIFY(peerMicrophone);
-        m_peerCall = testenv::await(m_peer->ua->call(QStringLiteral("1001"), true, peerMicrophone), kWait).value_or(nullptr);
+        QPointer<CallScreenWidget> window = callFromPeer();
+        QVERIFY(m_peerMicrophone);
         QVERIFY(m_peerCall);
-        QPointer<CallScreenWidget> window = waitForIncomingWindow(m_peerCall->id());
         QVERIFY(window);
         // Both announcements came (at CALL_INITIATION and at PROGRESS); one window was made.
         QTRY_VERIFY_WITH_TIMEOUT(home.count(QStringLiteral("callscreen_nocallkeep")) >= 2, kWait);
@@ -437,6 +504,7 @@
         const std::shared_ptr<platform::MediaStream> peerMicrophone = m_peer->capture(false);
         QVERIFY(peerMicrophone);
         QVERIFY(testenv::await(m_peerCall->answer(true, peerMicrophone), kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->answered.contains(m_peerCall->id()), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(*window), QStringLiteral("mute,speaker on,keypad|hold,hangup,transfer"), kWait);
         QVERIFY(m_media->captured.last()->hasAudio() && !m_media->captured.last()->hasVideo());
 
@@ -453,6 +521,58 @@
         QVERIFY(view->state()->_callScreens.isEmpty());
         QVERIFY(Globals::sipSelected->calls.isEmpty());
         QVERIFY(captureReleased());
+    }
+
+    // The program calls 1002 with video and the call ends while it rings, refused by 1002 or given up in the
+    // window: the window goes, and the camera opened for the offer is given back.
+    void outgoingCallNotAnswered_data()
+    {
+        QTest::addColumn<bool>("peerRefuses");
+        QTest::newRow("given up in the window") << false;
+        QTest::newRow("refused by the other party") << true;
+    }
+
+    void outgoingCallNotAnswered()
+    {
+        QFETCH(bool, peerRefuses);
+        HomePageWidget *view = hub();
+        QVERIFY(view);
+        const int capturedBefore = int(m_media->captured.size());
+        const std::shared_ptr<CallModel> record =
+            testenv::await(sipActions::doDial(QStringLiteral("1002"), true), 30000).value_or(nullptr);
+        QVERIFY(record);
+        QPointer<CallScreenWidget> window = testenv::callWindowFor(view, record->uuid, kWait);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*window), QStringLiteral("hangup"), kWait);
+
+        // 1002 rings, and the program's camera is already on.
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->incoming, kWait);
+        m_peerCall = m_peer->incoming;
+        QTRY_COMPARE_WITH_TIMEOUT(m_peerCall->state(), CallStateKind::PROGRESS, kWait);
+        const QString peerUuid = m_peerCall->id();
+        const QPointer<sip::Call> ownCall = window->state()->call();
+        QVERIFY(ownCall);
+        QVERIFY(!isOver(ownCall) && !ownCall->isEstablished());
+        QVERIFY(int(m_media->captured.size()) > capturedBefore);
+        const std::shared_ptr<platform::MediaStream> camera = m_media->captured.last();
+        QVERIFY(camera->hasVideo() && !camera->isStopped());
+
+        if (peerRefuses)
+            m_peerCall->hangup();
+        else
+            QVERIFY(tap(*window, QStringLiteral("hangup")));
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(m_peerCall), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(ownCall), kWait);
+        if (peerRefuses) {
+            QVERIFY(ownCall);
+            QCOMPARE(ownCall->state(), CallStateKind::FAILED);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWait);
+        QVERIFY(view->findChildren<CallScreenWidget *>().isEmpty());
+        QVERIFY(view->state()->_callScreens.isEmpty());
+        QVERIFY(!m_peer->answered.contains(peerUuid));
+        QVERIFY(captureReleased());
+        QVERIFY(camera->isStopped());
     }
 
     // The program calls 1002 with video: its window opens on its own, and once 1002 answers with video
